The service soak benchmark prints the open file count along the way, but its verdict looks at memory alone. A service that leaks a descriptor every cycle therefore still exits 0 as long as its resident set stays within 5 %. A run too short to reach cycle 10 is also reported as "within 5 %", although nothing was compared. Make open file growth from cycle 10 to the last cycle fail the run, as memory growth above 5 % does. Runs of 10 cycles or fewer should say that growth is not judged and still exit 0. A cycle count below 1 should be refused with a usage message and exit status 2.

The program takes two kinds of measurement and judges one of them. Inside the loop it prints the resident set size and the open file count at cycle 10, at each hundredth cycle and at the last one. Only the memory figures survive the loop, in rss10 and rss_last. The open file count goes straight into the printf and is then gone, so the exit status cannot depend on it.

That is a real gap for a soak of this service. THalvyn closes its hosted connection at the end of a cycle and opens it again in the next, so a missed close is a likely way for it to go wrong over time. A leaked descriptor costs little resident memory, and the process may hit its descriptor limit long before memory grows by 5 %. A person reading the progress lines would notice, but a script that checks the exit status would not.

The second weakness is the fallback for rss10. It starts at 0 and is set only when cycle equals 10, and the growth expression yields 0 when rss10 is 0. With an argument of 5, the summary today reads "RSS at cycle 10 0 KiB", then gives a real figure for cycle 5, then "+0.00 %" and "within 5 %", and the status is 0. The verdict claims a comparison that never happened. With an argument of 0, or a word that atol turns into 0, the loop does not run at all. The average then divides by zero cycles, and the run still passes.

I keep one measurement as one value: a Sample with the cycle, the resident set and the open files. takeSample reads both figures, prints the progress line in its present format and returns what it printed. The loop stores each sample in last and copies it to base at the baseline cycle. Because the sampling condition includes cycle == cycles, last always holds the final cycle once the loop ends. The separate residentKiB call after the loop is then unnecessary, and the summary quotes the same number as the last progress line instead of a second reading.

The smaller alternative is a files10 and files_last pair beside the existing two variables. It would work, but it leaves four loose numbers that must be read at matching moments, plus the 0 that doubles as "never measured". Keeping every sample in a vector would allow a trend to be fitted, but the stated target compares two points, and a container growing inside the measured process is something I would rather avoid in a memory soak.

The open file target is no growth at all, not a percentage. Descriptors are a small whole number, and a steady service should hold the same ones after each cycle. Counting through /proc/self/fd probably includes the descriptor of the directory iteration itself, but that applies equally to both samples, so it cancels out. I compare with "not more than", so a count that falls after cycle 10 passes. A service that legitimately opens something for the first time after cycle 10 would now fail. I expect none here, but a full default run should confirm it.

Take a 1000-cycle run with 20000 KiB and 12 open files at cycle 10, then 20400 KiB and 1002 open files at the end. The present code computes +2.00 %, prints "within 5 %" and returns 0. The new code prints the same memory verdict, adds a line with 12 and 1002 open files marked GROWTH, and returns 1. With 12 files at both ends, that line says "no growth" and the status stays 0. If memory instead rises to 21200 KiB, growth is +6.00 %, and the run fails as it does now.

For short runs I choose "not judged" with status 0 over a failure. Someone may well use a handful of cycles as a quick check that the service starts and syncs, and that use passes today. The limit includes 10 itself, because a run of exactly 10 cycles would compare the baseline with itself. Such runs still print the average time per cycle, and a cycle that does not sync still returns 1 from inside the loop.

A count below 1 is different, since no reading of it makes a useful run. I refuse it before makeSite, so no temporary folder is created and left behind, and I return 2 to keep a wrong argument apart from a missed target. atol stays as the parser, so text that starts with a positive number is accepted as before. Rejecting the rest also means the average always divides by at least one cycle.

The memory summary keeps its wording, since something may search the output for it, and the open file verdict goes on a line of its own. The header comment has to state both targets and the exit statuses. Worth checking by hand are arguments 0, 5, 10 and 11: refused, not judged, not judged, and judged on both figures. Opening a file in each cycle without closing it should then turn a longer run's status to 1 while the memory line still says "within".

@@ -1,6 +1,9 @@
 // Memory soak: the service against the embedded databases with nothing pending, cycle after
-// cycle on the manual host (no waiting). Prints the resident set size along the way; the
-// figure to watch is the growth from cycle 10 to the last cycle (target: within 5 %).
+// cycle on the manual host (no waiting). Prints the resident set size and the open files along
+// the way; the figures to watch are their growth from cycle 10 to the last cycle (targets:
+// memory within 5 %, no more open files than before). A run of 10 cycles or fewer is measured
+// but not judged. Exit status: 0, 1 when a target is missed or the service fails, 2 for a
+// cycle count below 1.
 //
 //   halvyn_service_soak_bench [cycles]      (default 1000)
 #include <unistd.h>
@@ -23,6 +26,10 @@
 using namespace halvyn;
 namespace fs = std::filesystem;
 
+// Growth is measured from the sample taken after this cycle.
+constexpr long kBaselineCycle = 10;
+constexpr double kMaxGrowthPercent = 5.0;
+
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -34,6 +41,33 @@
   long n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// What the process holds after a cycle.
+struct Sample {
+  long cycle = 0;
+  long rss_kib = 0;
+  long open_files = 0;
+};
+
+// Measures the process after `cycle` and prints the progress line.
+Sample takeSample(long cycle) {
+  const Sample s{cycle, residentKiB(), openFiles()};
+  std::printf("cycle %5ld  RSS %7ld KiB  open files %ld\n", s.cycle, s.rss_kib, s.open_files);
+  return s;
+}
+
+// Prints the growth from `base` to `last`; true when memory and open files meet their targets.
+bool meetsTargets(const Sample& base, const Sample& last) {
+  const double growth = 100.0 * (last.rss_kib - base.rss_kib) / base.rss_kib;
+  const bool memory_ok = growth <= kMaxGrowthPercent;
+  const bool files_ok = last.open_files <= base.open_files;
+  std::printf("RSS at cycle %ld %ld KiB, at cycle %ld %ld KiB (%+.2f %%): %s %.0f %%\n",
+              base.cycle, base.rss_kib, last.cycle, last.rss_kib, growth,
+              memory_ok ? "within" : "ABOVE", kMaxGrowthPercent);
+  std::printf("open files at cycle %ld: %ld, at cycle %ld: %ld: %s\n", base.cycle,
+              base.open_files, last.cycle, last.open_files, files_ok ? "no growth" : "GROWTH");
+  return memory_ok && files_ok;
 }
 
 // A site folder like the demo's: databases, machine settings, this computer CRIB1.
@@ -50,9 +84,13 @@
 
 int main(int argc, char** argv) {
   const long cycles = argc > 1 ? std::atol(argv[1]) : 1000;
+  if (cycles < 1) {
+    std::fprintf(stderr, "usage: %s [cycles]   (1 or more, default 1000)\n", argv[0]);
+    return 2;
+  }
   const std::string dir = makeSite();
   ManualServiceHost host;
-  long rss10 = 0, rss_last = 0;
+  Sample base, last;
   double seconds = 0;
   {
     THalvyn service(host);
@@ -70,20 +108,18 @@
         std::fprintf(stderr, "cycle %ld did not sync; see %s/ExcMagic.Log\n", cycle, dir.c_str());
         return 1;
       }
-      if (cycle == 10) rss10 = residentKiB();
-      if (cycle == 10 || cycle % 100 == 0 || cycle == cycles)
-        std::printf("cycle %5ld  RSS %7ld KiB  open files %ld\n", cycle, residentKiB(),
-                    openFiles());
+      if (cycle == kBaselineCycle || cycle % 100 == 0 || cycle == cycles) {
+        last = takeSample(cycle);
+        if (cycle == kBaselineCycle) base = last;
+      }
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rss_last = residentKiB();
   }
   fs::remove_all(dir);
-  const double growth = rss10 ? 100.0 * (rss_last - rss10) / rss10 : 0;
-  std::printf(
-      "%ld cycles, %.2f ms per cycle; RSS at cycle 10 %ld KiB, at cycle %ld %ld KiB "
-      "(%+.2f %%): %s\n",
-      cycles, 1000.0 * seconds / cycles, rss10, cycles, rss_last, growth,
-      growth <= 5.0 ? "within 5 %" : "ABOVE 5 %");
-  return growth <= 5.0 ? 0 : 1;
+  std::printf("%ld cycles, %.2f ms per cycle; ", cycles, 1000.0 * seconds / cycles);
+  if (cycles <= kBaselineCycle) {
+    std::printf("growth not judged: that takes more than %ld cycles\n", kBaselineCycle);
+    return 0;
+  }
+  return meetsTargets(base, last) ? 0 : 1;
 }
